On a processor with AVX-512BW, `pf_flex5_scan_vector` still tests the first 17 positions of a range, and up to 31 positions at its end, one at a time. It also leaves ranges of 32 to 48 positions entirely to the word-wise scan. A range can be scanned many times over, so these edges add up.

Please have the vector scan cover every position of any range of at least 32 positions. It must still read no byte earlier than the 16 before the range, and for a properly prepared context it must return the same offsets as today.

`pf_flex5_scan_vector` splits a range into three parts today. It runs `scan_from` over the first `VECTOR_LEAD` positions, which is 17, then `scan_vectors` takes steps of 32, and a second `scan_from` call finishes whatever is left. Since the vector loop needs a full 32 positions, that remainder can be as long as 31. A range shorter than `VECTOR_LEAD + VECTOR_LANES`, which is 49, never reaches the vectors and goes to `pf_flex5_scan_words`.

The lead exists because of how the state before the first vector is seeded. `before` is built with `words_at(p + i - 1 - VECTOR_LANES)`, so it reads from 33 bytes before the first tested position. A caller only promises 16 readable bytes before `p`, hence the start at 17. However, the comment beside that line says that only the last 15 lanes of `before` are ever used. Those lanes are the bytes at `q - 16` to `q - 2` for a vector whose first position is `q`, and all of them lie within the promised 16 bytes. The other 17 bytes are loaded for nothing.

So I seed the state from the window itself. A helper loads the 16 bytes before `q`, shifts them up by one byte so that the byte at `q - 1` drops out, and places them in the upper half of a zeroed 256-bit register. After widening to words, lane 17 holds the byte at `q - 16` and lane 31 the byte at `q - 2`, exactly where the old load put them. The lower lanes become zero instead of real bytes, which is harmless because they are not used. This makes position 0 a valid start, and the lead is no longer needed.

The same helper solves the end of the range. When fewer than 32 positions remain, I move `i` back to `count - VECTOR_LANES`, seed `before` again for that offset and run one more vector that ends with the range. Its first lanes repeat positions that an earlier vector has already found free of hits, so they cannot produce an earlier answer, and the first hit in that vector is still the first hit of the range. With `count` at least 32 the new offset is never negative, and the seed still reads no further back than 16 bytes before `p`.

The obvious alternative for the end is a masked load of the remaining bytes. On 256-bit registers that needs AVX-512VL, which the current requirement of AVX-512BW does not include, so it would narrow the set of processors that run in vectors. It would also leave the lead untouched. The overlap needs no new processor feature and costs at most one extra seed and one partly repeated vector per call.

With `count` 100 and no hit, the present code tests positions 0 to 16 singly, runs vectors over 17 to 48 and 49 to 80, and then steps through the 19 positions from 81 to 99. The new code runs vectors over 0 to 31, 32 to 63 and 64 to 95, then goes back to 68 and covers 68 to 99. With `count` 40 the present code takes the word-wise scan, while the new code tests 0 to 31 and then 8 to 39. Both versions answer 100 and 40 respectively.

One difference concerns faulty contexts only. The lead and the remainder consult `hit_table`, whereas the vectors test against `stage1`. If a table did not belong to its modulus, a table entry that the modulus misses could be found near the edges today and will not be found there any more. The context's own description says that entry i is 1 exactly when i mod s is 1, so a prepared context should not be affected.

A test should compare the vector scan with `pf_flex5_scan_bytes` for each count from 31 to a little over 96, with a hit placed at every offset in turn and also with none. The counts 32, 33, 63, 64 and 65 matter most, because the overlap appears or disappears there. It is also worth placing the 16 bytes before `p` directly after an unreadable page, so that a seed reading too far back fails at once.

@@ -243,9 +243,7 @@
 
 #define PF_FLEX5_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The rolling values of a vector start this many positions into a range, so that the 33 bytes
-// before its first position lie within the range and the 16 bytes before it.
-constexpr uint32_t VECTOR_LEAD = 17;
+// The positions one vector tests, and so the shortest range that is scanned in vectors.
 constexpr uint32_t VECTOR_LANES = 32;
 
 PF_FLEX5_AVX512 inline __m512i words_at(const uint8_t *q) {
@@ -277,10 +275,23 @@
     return s;
 }
 
-// From offset i (at least VECTOR_LEAD): the first hit's offset, or count. h mod s is taken as
+// The sums before a vector whose first position is q. Only the last 15 lanes are ever used, the
+// bytes at q - 16 to q - 2, so nothing before the window of q is read; the lanes below are 0.
+PF_FLEX5_AVX512 inline sums_t sums_before(const uint8_t *q) {
+    const __m512i none = _mm512_setzero_si512();
+    const __m128i window =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(q - PF_FLEX5_WINDOW));
+    // One byte up: the byte at q - 1 belongs to the vector itself.
+    const __m256i bytes =
+        _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_slli_si128(window, 1), 1);
+    const sums_t zero{none, none, none, none};
+    return sums_after(zero, _mm512_cvtepu8_epi16(bytes));
+}
+
+// The first hit's offset, or count, which is at least VECTOR_LANES. h mod s is taken as
 // h - q s with q = floor(h M / 2^(16 + L)), 2^L <= s < 2^(L + 1), M = floor(2^(16 + L) / s)
 // (at most 65535): q is floor(h / s) or one less, so the remainder is r or r + s.
-PF_FLEX5_AVX512 uint32_t scan_vectors(const pf_flex5_context_t *c, const uint8_t *p, uint32_t i,
+PF_FLEX5_AVX512 uint32_t scan_vectors(const pf_flex5_context_t *c, const uint8_t *p,
                                       uint32_t count) {
     const uint32_t s = c->stage1;
     const int l = 31 - __builtin_clz(s);
@@ -290,11 +301,15 @@
     const __m512i one = _mm512_set1_epi16(1);
     const __m512i one_more = _mm512_set1_epi16(static_cast<short>(s + 1));
     const __m128i shift = _mm_cvtsi32_si128(l);
-    // The positions before the first vector's, only their last 15 lanes ever used.
-    const sums_t zero{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-                      _mm512_setzero_si512()};
-    sums_t before = sums_after(zero, words_at(p + i - 1 - VECTOR_LANES));
-    for (; i + VECTOR_LANES <= count; i += VECTOR_LANES) {
+    sums_t before = sums_before(p);
+    uint32_t i = 0;
+    while (i < count) {
+        if (count - i < VECTOR_LANES) {
+            // The last vector ends with the range; its first lanes repeat positions already
+            // found to be no hits.
+            i = count - VECTOR_LANES;
+            before = sums_before(p + i);
+        }
         // Lane e: the bytes ending at offset i + e - 1, which position i + e tests.
         const sums_t now = sums_after(before, words_at(p + i - 1));
         const __m512i h = _mm512_add_epi16(now.s8, _mm512_slli_epi16(shifted<8>(before.s8, now.s8), 8));
@@ -311,8 +326,9 @@
             return pf_flex5_scan_words(c, p, count);
         }
         before = now;
-    }
-    return scan_from(c->hit_table, p, i, count, start_value(p + i));
+        i += VECTOR_LANES;
+    }
+    return count;
 }
 
 } // namespace
@@ -325,12 +341,9 @@
 
 uint32_t pf_flex5_scan_vector(const pf_flex5_context_t *c, const uint8_t *p, uint32_t count) {
     // Below 2 the hit table holds no hit, which the division does not express.
-    if (!pf_flex5_scan_vectorised() || c->stage1 < 2 || count < VECTOR_LEAD + VECTOR_LANES)
+    if (!pf_flex5_scan_vectorised() || c->stage1 < 2 || count < VECTOR_LANES)
         return pf_flex5_scan_words(c, p, count);
-    const uint32_t lead = scan_from(c->hit_table, p, 0, VECTOR_LEAD, start_value(p));
-    if (lead < VECTOR_LEAD)
-        return lead;
-    const uint32_t result = scan_vectors(c, p, VECTOR_LEAD, count);
+    const uint32_t result = scan_vectors(c, p, count);
     if (result > count)
         ZR_ASSERT_FAIL("Result is too high.");
     return result;
